When odds are only approximate, percentText handles the two ends of the scale differently. A chance below the error bound reads as a limit such as "< 0.0002", but a chance just as close to certain is rounded to "100.000", as if it could not fail. Chances closer to certain than their error bound should read as the lower limit that is known, such as "> 99.9998", wherever the digits asked for have room for it. A total that is certain must still read as 100, even when summing leaves it a hair short. Odds given without an error bound, and exact odds, must read as they do today.

percentText takes an error bound and uses it in two ways. If the probability is below the bound, it returns "< " followed by twice the bound, because only an upper limit is known. Otherwise it counts the digits from the probability's leading digit down to the bound's, and clamps significantDigits to that count. Nothing looks at the other end of the scale, where the distance to 1 is smaller than the bound.

The effect shows with a probability of 0.9999997, a bound of 1e-6, 8 digits and Zeros::Kept. The leading digit is at place -1 and the bound's at -6, so six digits are known. The percentage 99.99997 rounds at six digits to 1.00000e+02, the exponent is 2, and the fixed form prints "100.000". A probability of 0.0000003 under the same bound prints "< 0.0002". Both values lie 3e-7 from an end of the scale, yet one is reported honestly as a limit and the other reads as a certainty.

This matters for approximate odds, whose errorBound() is 1e-6, while exact odds report 1e-12. Both the copied table and the table model pass that bound to percentText. In the "At most" column of a roll with a thin upper tail, many rows can sit within 4e-7 of 1, and they would all look certain although higher totals are still possible. The fix therefore belongs in percentText, so that the copied text and the table on screen keep agreeing.

The limit itself mirrors the existing one. If the computed probability is above 1 minus the bound, the true chance is above 1 minus twice the bound. For 1e-6 that is 99.9998 %, so the text becomes "> 99.9998", the counterpart of "< 0.0002". I use a strict comparison, as the low end does: a probability whose distance to 1 equals the bound still gets ordinary digits, and at six digits those can still tell it from 100.

The alternative is to keep a plain number and cut it off instead of rounding it, giving 99.9999 for 0.9999997. I reject that because it claims a digit that the bound does not support: the true chance may be 99.9998 something or exactly 100. A limit says what is known and no more, and the function already uses that form at the low end, so readers have one convention to learn.

The delicate case is a chance that really is 1. "At least the lowest total" is certain, but the cumulative values are sums, and a sum of many terms may end slightly below 1. Testing only for probability < 1 would turn such a row into "> 99.9998", which is true but worse than what it says now. So a shortfall of up to 1e-12 counts as rounding and goes through the present path. I choose 1e-12 because it is the accuracy that exact odds claim for themselves. Whether sums for the largest approximate tables always stay that close is probably so, but it is worth checking against the engine.

That tolerance also settles exact odds. Their bound is 1e-12, and no shortfall can be both greater than 1e-12 and less than 1e-12, so they never reach the new form. Calls without a bound skip the whole block, as they do now, which covers the chart's three-digit labels. Probabilities of 1 or slightly more have no positive shortfall, so 1 with a bound of 1e-6 and 8 digits still prints "100.0000".

The number of digits asked for needs care as well. The limit takes two digits before the point and as many decimals as reach the leading digit of its gap to 100. A gap of 0.0002 needs four decimals, so six digits in all. If a caller asks for three digits, writing six would ignore the request, and rounding the limit to three would give 100 again. In that case I leave the present rounding alone, since at three digits 99.96 also reads as 100 and the reader expects no finer distinction. A bound so coarse that the limit falls to 90 % or below also keeps its present text, because the digit count would no longer hold.

Finding the place of a leading digit is what the known-digit count already does with std::floor and std::log10, once for the probability and once for the bound. The limit needs the same calculation for its gap, so I give it one small helper and use it in all three places. Both results are whole numbers of small size, so converting each to int before subtracting gives the same count as converting the difference.

Two comments need attention. The one that explains the fixed form says that 99.99996 % to 6 digits prints "100.000". That remains true without a bound, but with a bound of 1e-6 the same chance now reads "> 99.9998", so the comment has to say which case it means. The summary at the top of the file should also mention that limits are written at both ends.

Tests should pin 0.9999997 with bound 1e-6 at 8 and at 6 digits as "> 99.9998", and at 3 digits as "100". They should also pin 1 as "100.0000" at 8 digits with zeros kept, and 1 minus 1e-15 as "100.000", to hold the rounding tolerance. A probability of 0.9999997 with a bound of 1e-12 should keep its eight digits, "99.999970", and the low end should still give "< 0.0002" for 0.0000003 with a bound of 1e-6.

@@ -1,7 +1,8 @@
 /*
  * Writes the odds as text. percentText picks plain or exponent form from the exponent after
- * rounding, and trims the digits to what the error bound leaves known. oddsTableText lays the rows
- * out with it for pasting, polling the stop token as it goes.
+ * rounding, and trims the digits to what the error bound leaves known. A chance closer to 0 or to
+ * 1 than the bound is written as a limit: "< 0.0002" at the low end, "> 99.9998" at the high end.
+ * oddsTableText lays the rows out with it for pasting, polling the stop token as it goes.
  */
 #include "odds_table.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t rowsBetweenStopChecks = 4096;
 // Smallest power of ten that is still written as a plain decimal.
 constexpr int lowestPlainExponent = -5;
+// A certain chance is a sum over many totals and may end a hair below 1. A shortfall up to this
+// size is taken for rounding, so that such a chance still reads as 100. It equals the error bound
+// of exact odds, which therefore never get a lower limit.
+constexpr double summingError = 1e-12;
 
 // Only digits after a point are trimmed: "12.500" becomes "12.5", "3.000" becomes "3", and "1500"
 // is left alone.
@@ -35,11 +40,36 @@
     text.resize(end);
 }
 
+// The power of ten of the leading digit of a positive value: -2 for 0.0123, 1 for 99.9.
+int leadingPlace(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
 std::string charsOf(double value, std::chars_format format, int precision) {
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// What is known of a chance closer to 1 than its error bound: the true one is above 1 less twice
+// the bound, "> 99.9998" for a bound of 1e-6. Empty for any other chance, and where the digits
+// asked for have no room for the limit.
+std::string nearCertainText(double probability, int significantDigits, double errorBound) {
+    const double shortfall = 1 - probability;
+    if (!(shortfall > summingError && shortfall < errorBound))
+        return {};
+    // How far the limit lies below 100 %. The limit needs decimals down to the leading digit of
+    // this gap: 0.0002 takes four of them.
+    const double gap = 2 * errorBound * 100;
+    const int decimals = -leadingPlace(gap);
+    // A gap below 10 leaves two digits before the point. With fewer digits than the limit needs,
+    // it would itself round towards 100, so the chance is rounded like any other.
+    if (decimals < 0 || 2 + decimals > significantDigits)
+        return {};
+    std::string limit = charsOf(100 - gap, std::chars_format::fixed, decimals);
+    dropTrailingZeros(limit);
+    return "> " + limit;
 }
 
 } // namespace
@@ -51,14 +81,17 @@
 
 std::string percentText(double probability, int significantDigits, Zeros zeros, double errorBound) {
     if (errorBound > 0) {
-        // Below the bound only an upper limit is known; above it, the digits down to the bound.
+        // Below the bound only an upper limit is known, and within the bound of 1 only a lower
+        // one; between them, the digits down to the bound.
         if (!(probability >= errorBound))
             return "< " + percentText(2 * errorBound, 1, Zeros::Dropped);
+        const std::string nearCertain =
+            nearCertainText(probability, significantDigits, errorBound);
+        if (!nearCertain.empty())
+            return nearCertain;
         // Digits from the probability's leading digit down to the bound's. For 0.0123 against 1e-6
         // that is -2 - (-6) + 1 = 5, never more than were asked for.
-        const int known = static_cast<int>(std::floor(std::log10(probability)) -
-                                           std::floor(std::log10(errorBound))) +
-                          1;
+        const int known = leadingPlace(probability) - leadingPlace(errorBound) + 1;
         significantDigits = std::clamp(known, 1, significantDigits);
     }
     const double percent = probability * 100;
@@ -69,8 +102,9 @@
     std::string text = charsOf(percent, std::chars_format::scientific, significantDigits - 1);
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
-    // Fixed form is used only where it keeps the digits asked for. 99.99996 % to 6 digits rounds
-    // to exponent 2 and prints "100.000", while 20 % to 1 digit has exponent 1 and stays "2e+01".
+    // Fixed form is used only where it keeps the digits asked for. Without an error bound,
+    // 99.99996 % to 6 digits rounds to exponent 2 and prints "100.000", while 20 % to 1 digit has
+    // exponent 1 and stays "2e+01".
     if (exponent >= lowestPlainExponent && exponent < significantDigits) {
         text = charsOf(percent, std::chars_format::fixed, significantDigits - 1 - exponent);
         if (zeros == Zeros::Dropped)
